`corvane-cli help protect` prints the general overview and returns 0, as if no command had been named, and so does `corvane-cli help nosuch`. The user gets no word on the command they asked about, and a script cannot tell that the name is wrong. After `help`, `--help` or `-h`, a command name should bring up that command's own help text. An unknown name should give the usual unknown-command error with status 2, and more than one name should be a usage error too. Help without a name stays as it is. The overview should mention `corvane-cli help COMMAND`.

The cause is in the first test `RunCli` makes after `LocateInstallation`. It checks whether `args` is empty or `args[0]` is `--help`, `-h` or `help`, and in each of these cases it calls `PrintOverview` and returns. Nothing in that branch looks at `args[1]`, so whatever follows the help word is dropped without a message.

With the arguments `help` and `protect`, the present lines print the overview and return 0, because `args` is not empty. With `help` and `nosuch` the output and the status are exactly the same. A bare `nosuch`, by contrast, reaches the end of `RunCli`, which writes `unknown command "nosuch"` to `context.err` and returns 2. The same wrong name is therefore an error in one position and a success in the other.

The text the user wants already exists. The `Command` struct has a `help` member that holds the command's whole `--help` text, and `Commands()` returns the table of all of them. The help request only has to find the right entry and write its `help` to `context.out`. I put this in a function `Help` that takes the context and the arguments after the help word, in the same form as `Version`, which stands right beside it.

A shorter way would be to rewrite `help protect` into `protect --help` and let it fall through to the normal dispatch. I decide against it because the next test in `RunCli` compares `args[0]` with `--version`, so `help --version` would start printing the version instead of the overview. It would also send a plain request for text down the path that ends in `command.run`. A help request should only ever print, and a separate function makes that plain. The price is a second short walk over the table, which I accept because the loop in `RunCli` goes on to run the command it finds, while this one stops at its text.

Not every word after `help` names a command. Options are not names, so `help --version` and `help --help` should keep giving the overview with status 0. I skip every argument that begins with `-`, using `rfind('-', 0)`, which looks only at position 0 and is also safe for an empty string. The word `help` needs the same treatment: it is handled before the table is searched, and `help help` would otherwise turn from an overview into an unknown-command error. Skipping options also means that `help protect --help` prints the help of `protect`.

What is left is a list of names, and its size decides the answer. With no name, `Help` prints the overview and returns 0, as today. With one name it searches the table by exact comparison. With two or more, such as `help protect list`, I return 2 with a short message on `context.err`. Printing only the first text would again drop part of the input silently, which is the very fault being mended, and printing several texts in a row is more than anyone needs here.

The unknown-name message should be the same whether the name comes first or after `help`. I move it, with its status 2, into a small function `UnknownCommand`, which both `Help` and the end of `RunCli` call. The wording stays `corvane-cli: unknown command "nosuch"; see corvane-cli --help`, so anything that compares that text for a bare unknown command still matches.

The case without any arguments needs care, because it shares its branch with the help words and is told apart only by `args.empty() ? 2 : 0`. I give it a branch of its own that prints the overview to `context.out` and returns 2, so its output, stream and status do not move. It has to come first, since the help test reads `args[0]` and the arguments passed to `Help` start at `args.begin() + 1`.

Two texts have to follow. The overview names only `corvane-cli COMMAND --help`, so I add a line after it saying that `corvane-cli help COMMAND` shows the same text. The existing sentence stays as it stands, in case something searches the output for it. The comment at the top of the file says that help is answered there without saying what a named command gets, so it should state the two forms.

The unit tests already drive the tool through `cli::RunCli` and check its status, so the new cases fit in the same way. A test should pin that `help protect`, `--help protect` and `-h protect` each return 0 and write exactly the `help` of that entry. It should also pin that `help nosuch` returns 2 with the message on the error stream and nothing on the output stream, and that `help protect list` returns 2. Plain `help`, `help help` and `help --version` should still give the overview with 0, and an empty argument list the overview with 2.

@@ -1,7 +1,8 @@
 /*
  * The front end of the command-line tool. RunCli takes the --install-dir option out of the
- * arguments and locates the installation, then answers help and version itself. Otherwise it hands
- * the remaining arguments to the Command whose name equals the first one. The static command table
+ * arguments and locates the installation, then answers help and version itself: "help COMMAND" with
+ * that command's help text, help alone with the overview. Otherwise it hands the remaining
+ * arguments to the Command whose name equals the first one. The static command table
  * pairs each name with a one-line summary for the overview, its full help text and the function
  * that runs it. Usage errors end with status 2 and help and version with 0; any other status comes
  * from the command.
@@ -38,6 +39,7 @@
             << command.summary << '\n';
     }
     out << "\nRun \"corvane-cli COMMAND --help\" for what a command asks for.\n"
+        << "\"corvane-cli help COMMAND\" shows the same text.\n"
         << "Options for every command:\n"
         << "  --install-dir DIR  the installation's folder, holding corvane.conf and config.db\n"
         << "                     (default: the folder of corvane-cli when a corvane.conf is\n"
@@ -85,6 +87,39 @@
                                   "                        $XDG_CONFIG_HOME/corvane (~/.config/corvane), created\n"
                                   "                        with mode 0700\n";
 
+// A name not in the table goes to standard error with status 2.
+int UnknownCommand(CliContext& context, const std::string& name) {
+    context.err << "corvane-cli: unknown command \"" << name << "\"; see corvane-cli --help\n";
+    return 2;
+}
+
+// Answers a help request; args is what followed "help", "--help" or "-h". One command name prints
+// that command's help, none the overview. Options and a further "help" are no names and change
+// nothing.
+int Help(CliContext& context, const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (arg != "help" && arg.rfind('-', 0) != 0) {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty()) {
+        PrintOverview(context.out);
+        return 0;
+    }
+    if (names.size() > 1) {
+        context.err << "corvane-cli: help takes one command; see corvane-cli --help\n";
+        return 2;
+    }
+    for (const Command& command : Commands()) {
+        if (command.name == names[0]) {
+            context.out << command.help;
+            return 0;
+        }
+    }
+    return UnknownCommand(context, names[0]);
+}
+
 // Ignores its arguments, so text after "version" changes nothing.
 int Version(CliContext& context, const std::vector<std::string>&) {
     context.out << "corvane-cli " << CORVANE_VERSION_TEXT << '\n';
@@ -127,11 +162,13 @@
     // folder of the executable, so every command below starts from the same place.
     LocateInstallation(installDir, FolderWithSeparator(ExecutablePath()));
 
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
+        // With no arguments at all the overview counts as a usage error and returns 2.
         PrintOverview(context.out);
-        // With no arguments at all the overview counts as a usage error and returns 2; an explicit
-        // help request returns 0.
-        return args.empty() ? 2 : 0;
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        return Help(context, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (args[0] == "--version") {
         return Version(context, {});
@@ -157,9 +194,7 @@
         }
         return command.run(context, rest);
     }
-    // A name not in the table goes to standard error with status 2.
-    context.err << "corvane-cli: unknown command \"" << args[0] << "\"; see corvane-cli --help\n";
-    return 2;
+    return UnknownCommand(context, args[0]);
 }
 
 } // namespace corvane::cli
